MultiPayment's tests cover only a single payment per instance. When a host reuses the instance and calls TdbLoadAfresh for the next payment, no test checks that the old amounts and the locked deposit are gone, or that the lines follow the payment methods enabled by then. The tests also separate splits by till only, although a split belongs to a cashier as well. A mistake in either area would carry money into the wrong payment. Please cover both on every test engine, keeping all existing checks and leaving the program itself unchanged.

The risk here is money that outlives the payment it belongs to. MultiPayment keeps a split in Recv_Temp_MultiPC under C_UserCode and C_Computer_Name, and a host can use the same instance for one payment after another. TdbLoad acts only on the first call of an instance, so the next payment depends on TdbLoadAfresh, which empties and refills the lines. No test calls TdbLoadAfresh today, so a leftover amount after the first payment would go unnoticed.

The second gap is the key of the split. The present helper keys takes a computer name but always writes TestVenue::CashierCode into C_UserCode. Its comment accordingly speaks only of another computer name giving a separate split. A load that removed rows by till alone, ignoring the cashier, would therefore still satisfy loadsOncePerInstance, because both tills there belong to the same cashier.

I give keys a third parameter for the cashier, defaulting to TestVenue::CashierCode. Existing calls with one or two arguments keep their meaning. The alternative is to assign C_UserCode by hand after calling keys in the one test that needs it, but then the key would be set in two places, and a reader could easily miss the second one.

The new cases need the same readings that loadsOncePerInstance already makes: how many rows the table holds for a split, which methods have a line, and whether the lines are at zero and unlocked. I move these into rowsKept, codesOf and isUntouched, with enabledCodes naming the expected methods. The SQL text and the expected values stay as they are, so loadsOncePerInstance still asserts what it asserts now. One small difference is that isUntouched gives one verdict for all the lines instead of a QVERIFY per line.

isUntouched returns true for a split without lines, since there is then nothing to contradict it. By itself it would be a weak check. That is why each use of it stands beside a comparison of the codes, a row count or a lookup of a particular line, any of which fails on an empty split.

The locked cash deposit is now inserted by SQL written inside lockedRowsAndFill. A locked line is the most interesting leftover, because the cashier cannot correct it, so the new case needs the same row. I put the statement into addDeposit and call it from both tests. The column list, the 50 and the LockBL value of 1 remain the same.

The first new test, startsAfresh, starts with isLoaded, which must be false before TdbLoad and true after it. It then adds the deposit of 50, rereads the lines and enters 100 dollars. At 6.8 the dollars come to 680, so the split totals 730 and the table holds six rows: five methods and the deposit. After TdbLoadAfresh I expect the five enabled methods, all at zero and unlocked, five rows in the table and a total of 0.

Zeros straight after the refill are not the whole story, so the same test goes on to the next payment, with 90 due. The fill on the bank card line must give 90 in both cells, because that method has no rate. If both old amounts still counted, the fill would give 90 - 730 = -640. If only the deposit had survived, it would give 40. The 90 therefore separates a clean start from either leftover.

After that fill the test calls TdbLoad once more. The split has been loaded afresh, so a plain load must leave it alone, as it does after a first load. A TdbLoadAfresh that forgot to mark the instance as loaded would wipe the 90 at this point. This is the situation of a host that hides and shows the grid in the middle of its second payment.

The second new test, afreshReadsTheMethods, changes the payment methods between two payments: the dollar is disabled and the method that was disabled becomes enabled. While the first payment is under way, TdbLoad must still keep the dollar line and its 680. After TdbLoadAfresh the dollar line must be gone and the newly enabled method must have one. The row count remains five in both states, so the count alone would not show the change, and I look up both codes.

I do not assert the full order of the lines after that change. The order of the original five is already pinned by enabledCodes, but where a newly enabled code belongs among them is probably a matter of sorting by code, and I would be guessing. Looking up the line by its code says what matters to the host. The new line then takes 55.55, which stays 55.55 in home currency because addRates stores that method at rate 1.

The third new test, afreshLeavesOtherSplits, sets up three splits: the cashier at the usual till, the same cashier at PC-02 over a second connection, and the supervisor at the usual till. PC-02 holds 100 dollars, thus 680, and the supervisor holds 30 in cash. The cashier's own split is loaded last, takes 20 and is then started afresh. With the present keys the supervisor's split cannot be set up through the helper at all; with the new parameter it is keys(otherCashier, Till, TestVenue::SupervisorCode).

For the two untouched splits I call CheckData before reading the total. CheckData compares the lines with the table and rereads them, so a true result followed by 680 or 30 speaks for the stored rows and not only for what the instance remembers. I also count the rows of each split, so a deletion that reached too far shows up directly.

I leave out whether TdbLoadAfresh raises ChangeValue. The declaration promises that the lines are emptied and refilled and says nothing of a report, so a check in either direction would fix behaviour that nobody has specified. I compare the reported total only after the fill, where raising it is part of the fill. The new slots use ENGINE_DATA, so they run on every engine TestDb lists. Only test code changes.

@@ -55,12 +55,49 @@
 }
 
 // Sets the cashier and till under which a split's rows are kept. Call it before TdbLoad, which
-// writes the rows under these values; another computer name gives the same cashier a separate
+// writes the rows under these values; another computer name or another cashier gives a separate
 // split.
-void keys(MultiPayment& s, const QString& computer = Till)
-{
-    s.C_UserCode = TestVenue::CashierCode;
+void keys(MultiPayment& s, const QString& computer = Till, const QString& cashier = TestVenue::CashierCode)
+{
+    s.C_UserCode = cashier;
     s.C_Computer_Name = computer;
+}
+
+// The number of rows the table holds for one split, locked ones included.
+int rowsKept(db::Database& db, const QString& computer = Till, const QString& cashier = TestVenue::CashierCode)
+{
+    return db.scalar("SELECT COUNT(*) FROM Recv_Temp_MultiPC WHERE UserCode = ? AND Computer_Name = ?",
+                     {cashier, computer}).toInt();
+}
+
+// The methods that get a line once addRates has run, in the order of the lines.
+QStringList enabledCodes()
+{
+    return {TestVenue::Cash, TestVenue::BankCard, Dollar, ZeroRate, BelowZero};
+}
+
+QStringList codesOf(const MultiPayment& s)
+{
+    QStringList codes;
+    for (const auto& l : s.lines()) codes << l.payMentCode;
+    return codes;
+}
+
+// Whether every line is as a load writes it: no amounts and not locked. True without any line, so
+// check the codes or the row count beside it.
+bool isUntouched(const MultiPayment& s)
+{
+    for (const auto& l : s.lines())
+        if (!l.recvMoney.isZero() || !l.exchangeMoney.isZero() || l.locked) return false;
+    return true;
+}
+
+// The checkout window's deposit line: 50 paid in cash, locked. The lines show it after TDBReQuery.
+void addDeposit(db::Database& db)
+{
+    db.exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL, "
+            "Computer_Name, UserCode) VALUES (?, 1, 50, 50, 1, ?, ?)",
+            {TestVenue::Cash, Till, TestVenue::CashierCode});
 }
 
 // Returns the line's index, or -1 if there is none. A method can have a locked and an unlocked
@@ -102,6 +139,12 @@
     void lockedRowsAndFill();
     void checkDataSeesTheTable_data() { ENGINE_DATA(); }
     void checkDataSeesTheTable();
+    void startsAfresh_data() { ENGINE_DATA(); }
+    void startsAfresh();
+    void afreshReadsTheMethods_data() { ENGINE_DATA(); }
+    void afreshReadsTheMethods();
+    void afreshLeavesOtherSplits_data() { ENGINE_DATA(); }
+    void afreshLeavesOtherSplits();
 };
 
 // A row names the rounding mode, the method, the edited cell and its text, then both amounts
@@ -255,7 +298,6 @@
     TestVenue v(t.db());
     addRates(t.db());
     auto other = t.openAnother();
-    const QString count = "SELECT COUNT(*) FROM Recv_Temp_MultiPC WHERE UserCode = ? AND Computer_Name = ?";
 
     // A split left by an earlier operation at this till, and another till's split.
     MultiPayment earlier(t.db());
@@ -271,18 +313,14 @@
     keys(s);
     s.TdbOnInit();
     s.TdbLoad();
-    QStringList codes;
-    for (const auto& l : s.lines()) {
-        codes << l.payMentCode;
-        QVERIFY(l.recvMoney.isZero() && l.exchangeMoney.isZero() && !l.locked);
-    }
+    QVERIFY(isUntouched(s));
     // The disabled method is left out although it has a rate, and the bank card is present without
     // one.
-    QCOMPARE(codes, (QStringList{TestVenue::Cash, TestVenue::BankCard, Dollar, ZeroRate, BelowZero}));
+    QCOMPARE(codesOf(s), enabledCodes());
     QCOMPARE(s.payMentName(Dollar), QStringLiteral("美元"));
     // Five rows, not ten: those written by the earlier instance were removed, not kept beside the
     // new ones.
-    QCOMPARE(t.db().scalar(count, {TestVenue::CashierCode, Till}).toInt(), 5);
+    QCOMPARE(rowsKept(t.db()), 5);
     // Both tills use the same cashier, so this total survives because the replacement also goes by
     // computer name: 100 × 6.8 = 680.
     QCOMPARE(otherTill.CaluExchangeMoney(false), Money::fromInt(680));
@@ -291,7 +329,7 @@
     // A second load on the same instance keeps the lines entered.
     QVERIFY(s.editCell(rowOf(s, TestVenue::Cash), MultiPayment::RecvColumn, "20"));
     s.TdbLoad();
-    QCOMPARE(t.db().scalar(count, {TestVenue::CashierCode, Till}).toInt(), 5);
+    QCOMPARE(rowsKept(t.db()), 5);
     QCOMPARE(s.CaluExchangeMoney(false), Money::fromInt(20));
     QVERIFY(s.CheckData());
 }
@@ -335,10 +373,7 @@
     s.TdbOnInit();
     s.TdbLoad();
 
-    // The checkout window's deposit line: 50 paid in cash, locked.
-    t.db().exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL, "
-                "Computer_Name, UserCode) VALUES (?, 1, 50, 50, 1, ?, ?)",
-                {TestVenue::Cash, Till, TestVenue::CashierCode});
+    addDeposit(t.db());
     s.TDBReQuery();
     QCOMPARE(reported.last(), Money::fromInt(50));
     const int locked = rowOf(s, TestVenue::Cash, true);
@@ -421,5 +456,114 @@
     QCOMPARE(s.CaluExchangeMoney(false), Money::fromInt(600));
 }
 
+// One instance serves a second payment: TdbLoadAfresh leaves nothing of the first one, neither the
+// typed amounts nor the locked deposit.
+void TestMultiPayment::startsAfresh()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addRates(t.db());
+    MultiPayment s(t.db());
+    keys(s);
+    s.ShowAutoCal = true;
+    s.AutoCal = [] { return Money::fromInt(90); };
+    QList<Money> reported;
+    s.ChangeValue = [&](Money total) { reported << total; };
+    s.TdbOnInit();
+    QVERIFY(!s.isLoaded());
+    s.TdbLoad();
+    QVERIFY(s.isLoaded());
+    addDeposit(t.db());
+    s.TDBReQuery();
+    QVERIFY(s.editCell(rowOf(s, Dollar), MultiPayment::RecvColumn, "100"));
+    QCOMPARE(s.CaluExchangeMoney(false), Money::fromInt(730));
+    QCOMPARE(rowsKept(t.db()), 6);
+
+    s.TdbLoadAfresh();
+    QVERIFY(s.isLoaded());
+    QCOMPARE(codesOf(s), enabledCodes());
+    QVERIFY(isUntouched(s));
+    QCOMPARE(rowsKept(t.db()), 5);
+    QCOMPARE(s.CaluExchangeMoney(false), Money());
+
+    // The whole 90 is open again. Counting the first payment would give 90 - 730 = -640, and a
+    // deposit left behind would give 40.
+    const int card = rowOf(s, TestVenue::BankCard);
+    QVERIFY(s.AutoFillRow(card, MultiPayment::ExchangeColumn));
+    QCOMPARE(stored(t.db(), s.lines().at(card).id), qMakePair(m("90").toString(), m("90").toString()));
+    QCOMPARE(reported.last(), Money::fromInt(90));
+
+    // The new split counts as loaded: a plain load keeps what was entered.
+    s.TdbLoad();
+    QCOMPARE(s.CaluExchangeMoney(false), Money::fromInt(90));
+    QVERIFY(s.CheckData());
+}
+
+// Methods enabled or disabled during a payment show in the next split, not in the one under way.
+void TestMultiPayment::afreshReadsTheMethods()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addRates(t.db());
+    MultiPayment s(t.db());
+    keys(s);
+    s.TdbOnInit();
+    s.TdbLoad();
+    QVERIFY(s.editCell(rowOf(s, Dollar), MultiPayment::RecvColumn, "100"));
+    t.db().exec("UPDATE PayMents SET Use_Disabled = 1 WHERE PayMentCode = ?", {Dollar});
+    t.db().exec("UPDATE PayMents SET Use_Disabled = 0 WHERE PayMentCode = ?", {Disabled});
+    s.TdbLoad();
+    QCOMPARE(codesOf(s), enabledCodes());
+    QCOMPARE(s.CaluExchangeMoney(false), Money::fromInt(680));
+
+    s.TdbLoadAfresh();
+    // One method went and one came, so the count alone would not tell.
+    QCOMPARE(rowsKept(t.db()), 5);
+    QCOMPARE(rowOf(s, Dollar), -1);
+    const int admitted = rowOf(s, Disabled);
+    QVERIFY(admitted >= 0);
+    QVERIFY(isUntouched(s));
+    QVERIFY(s.editCell(admitted, MultiPayment::RecvColumn, "55.55"));
+    QCOMPARE(s.CaluExchangeMoney(false), m("55.55"));
+    QVERIFY(s.CheckData());
+}
+
+// A split belongs to a cashier and a till: neither load touches a split that differs in one of them.
+void TestMultiPayment::afreshLeavesOtherSplits()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addRates(t.db());
+    auto other = t.openAnother();
+    const QString secondTill = QStringLiteral("PC-02");
+    MultiPayment otherTill(*other);
+    keys(otherTill, secondTill);
+    otherTill.TdbLoad();
+    QVERIFY(otherTill.editCell(rowOf(otherTill, Dollar), MultiPayment::RecvColumn, "100"));
+    MultiPayment otherCashier(t.db());
+    keys(otherCashier, Till, TestVenue::SupervisorCode);
+    otherCashier.TdbLoad();
+    QVERIFY(otherCashier.editCell(rowOf(otherCashier, TestVenue::Cash), MultiPayment::RecvColumn, "30"));
+
+    MultiPayment s(t.db());
+    keys(s);
+    s.TdbLoad();
+    QVERIFY(s.editCell(rowOf(s, TestVenue::Cash), MultiPayment::RecvColumn, "20"));
+    s.TdbLoadAfresh();
+    QCOMPARE(s.CaluExchangeMoney(false), Money());
+    QCOMPARE(rowsKept(t.db()), 5);
+
+    // CheckData rereads the lines, so the totals after it are those of the table.
+    QCOMPARE(rowsKept(t.db(), secondTill), 5);
+    QVERIFY(otherTill.CheckData());
+    QCOMPARE(otherTill.CaluExchangeMoney(false), Money::fromInt(680));
+    QCOMPARE(rowsKept(t.db(), Till, TestVenue::SupervisorCode), 5);
+    QVERIFY(otherCashier.CheckData());
+    QCOMPARE(otherCashier.CaluExchangeMoney(false), Money::fromInt(30));
+}
+
 QTEST_GUILESS_MAIN(TestMultiPayment)
 #include "tst_multipayment.moc"
